The menu reader tests say little about which fields a reader keeps and which it replaces. Nothing checks that an absent description or a preset extra icon name survives. The verb with a zero low byte is tried only on a fresh record, where keeping and clearing look alike. Please cover those cases, and entry attributes that replace seeded values, including an empty description. For fonts, check that an absent size is kept, that all five attributes work together, and that "stock" changes nothing. Callers rely on these defaults surviving. The readers themselves should stay as they are.

Both readers work on a record that already holds values: readMenuItem keeps a field whose attribute is absent, except flags, and readFontDescription does the same for a font description. A check of that contract only means something when the starting value differs from what a wrong reader would produce. Several of the present checks do not meet that condition, or leave a field out.

The clearest case is AVerbWithAZeroLowByteReadsAsAbsent. Its comment says the verb falls back to what the record held, but the seed is a plain ItemRecord whose verb is empty. For the verb "ex" followed by U+0100, the expected result is "", and a reader that cleared the verb would give "" as well. The check does rule out "ex", but it cannot tell falling back from clearing. With seed.verb set to "seeded", the same text has to give "seeded", and a clearing reader fails. I keep the fresh-record check beside it, because it still guards against the shortened verb.

The test with the seeded record has a smaller gap. It seeds the verb, the help text, the medium icon and the flags, and it checks that the first three survive while the flags become 0. The description is never seeded, so a reader that wiped desc when the attribute is missing would pass. The same holds for iconExtra, which ItemRecord.h documents as never read from a file. I give desc the value "old desc" and iconExtra the value "extra.png" in the same seed, and expect both back. This belongs in the existing test, since a separate one would only repeat its setup.

The opposite direction needs its own test, because the document has to carry the attributes. I seed verb, title, desc, help and flags, then read an entry that has all five. The flags are the interesting part: the seed holds 8 and the entry says "autohide", which is 2, so the result must be 2. A reader that joined the old and new flags would give 10. The description is present but empty, so "old desc" must turn into the empty text. This follows from the contract, which keeps a value only when its attribute is absent.

On the font side, the checks on untouched compare the face, weight, slant and flags, but not the size. The size is the one field with relative arithmetic, so it deserves the check most: without a size attribute it must stay 90. This relies on fontOf starting from a size of 90, which I should confirm when I write the expectation.

I also want one font element that carries face, size, weight, slant and flags together, as a menu file would probably write it. With size="+30" on top of 90 the result is 120, and the heavy weight is 900. Checking the whole description at once catches a reader that handles one attribute and then disturbs another, or stops early, which checks on single attributes cannot show.

The "stock" attribute is the last piece. readFontDescription.h says it is not read there, because a stock font replaces the whole description and the caller looks it up. I use stock="bold", since a reader that did interpret it would most likely change the weight from 400 to 700. All five fields must keep their starting values. Putting this in the test with the combined attributes keeps the complete font description in one place.

I considered a list of weight names as well, since the layer's font header mentions weights that are ORed together. I leave it out because how the weight attribute separates its names would still have to be checked, and a guess does not belong in an expectation. Every value I do expect follows from the documented contract or from comments in these tests, so the readers need no change. Reading over a seed also leaves the two verb checks independent, because readItem takes the record by value.

@@ -66,7 +66,9 @@
 TEST(MenuReaderItem, TheFirstIconOfATypeCountsAndAbsentAttributesKeepTheRecord) {
   ItemRecord seed;
   seed.verb = "seeded";
+  seed.desc = FXWString(u"old desc");
   seed.help = FXWString(u"old help");
+  seed.iconExtra = "extra.png";
   seed.iconMedium = "old.png";
   seed.flags = 8;
   const ItemRecord record = readItem(R"(<dmx:item><dmx:icon type="small" href="a.png"/>
@@ -76,16 +78,38 @@
   EXPECT_EQ(record.iconLarge, "");  // found, without "href"
   EXPECT_EQ(record.iconMedium, "old.png");
   EXPECT_EQ(record.verb, "seeded");
+  EXPECT_EQ(record.desc, FXWString(u"old desc"));
   EXPECT_EQ(record.help, FXWString(u"old help"));
+  EXPECT_EQ(record.iconExtra, "extra.png");
   EXPECT_EQ(record.flags, 0u);  // flags are never kept
 }
 
+// A present attribute replaces the seeded value, an empty one included. The flags read are not
+// joined to the seeded 8.
+TEST(MenuReaderItem, PresentAttributesReplaceWhatTheRecordHeld) {
+  ItemRecord seed;
+  seed.verb = "seeded";
+  seed.title = FXWString(u"old title");
+  seed.desc = FXWString(u"old desc");
+  seed.help = FXWString(u"old help");
+  seed.flags = 8;
+  const ItemRecord record =
+      readItem(R"(<dmx:item verb="execute" title="Start" desc="" help="Runs it" flags="autohide"/>)", seed);
+  EXPECT_EQ(record.verb, "execute");
+  EXPECT_EQ(record.title, FXWString(u"Start"));
+  EXPECT_EQ(record.desc, FXWString(u""));
+  EXPECT_EQ(record.help, FXWString(u"Runs it"));
+  EXPECT_EQ(record.flags, 2u);
+}
+
 // The low byte of 0x100 is zero, so the verb falls back to what the record held. That is the empty
-// text of a fresh record, not the shortened "ex".
+// text of a fresh record or the verb of a seeded one, not the shortened "ex".
 TEST(MenuReaderItem, AVerbWithAZeroLowByteReadsAsAbsent) {
+  const std::string text = "<dmx:item verb=\"ex" + menu_test::utf8(0x100) + "\"/>";
+  EXPECT_EQ(readItem(text).verb, "");
   ItemRecord seed;
-  const ItemRecord record = readItem("<dmx:item verb=\"ex" + menu_test::utf8(0x100) + "\"/>", seed);
-  EXPECT_EQ(record.verb, "");
+  seed.verb = "seeded";
+  EXPECT_EQ(readItem(text, seed).verb, "seeded");
 }
 
 // Fills the description with known values before reading, so that a test can tell a field the
@@ -140,6 +164,25 @@
   EXPECT_EQ(untouched.weight, 400u);
   EXPECT_EQ(untouched.slant, static_cast<FXuint>(FX::FXFont::Straight));
   EXPECT_EQ(untouched.flags, static_cast<FXuint>(vfx::FXFontDesc::FONT_SWISS));
+  EXPECT_EQ(untouched.size, 90u);
+}
+
+// The attributes do not disturb each other. "stock" is looked up by the caller, so here it changes
+// nothing.
+TEST(MenuReaderFont, ReadsAllAttributesTogetherAndLeavesStockToTheCaller) {
+  const vfx::FXFontDesc full =
+      fontOf(R"(face="DejaVu Serif" size="+30" weight="heavy" slant="italic" flags="antialiased")");
+  EXPECT_EQ(full.face, "DejaVu Serif");
+  EXPECT_EQ(full.size, 120u);
+  EXPECT_EQ(full.weight, 900u);
+  EXPECT_EQ(full.slant, static_cast<FXuint>(FX::FXFont::Italic));
+  EXPECT_EQ(full.flags, static_cast<FXuint>(vfx::FXFontDesc::FONT_ANTIALIASED));
+  const vfx::FXFontDesc stock = fontOf(R"(stock="bold")");
+  EXPECT_EQ(stock.face, "Current");
+  EXPECT_EQ(stock.size, 90u);
+  EXPECT_EQ(stock.weight, 400u);
+  EXPECT_EQ(stock.slant, static_cast<FXuint>(FX::FXFont::Straight));
+  EXPECT_EQ(stock.flags, static_cast<FXuint>(vfx::FXFontDesc::FONT_SWISS));
 }
 
 // A face longer than 47 characters is cut, not refused. An empty attribute clears the face,
